The multipart reader misjudges the end of a piece. A part head within `head_cap` is rejected as malformed when the piece stops inside the blank line that closes it, though the same head arriving whole is accepted. Part data is also held back when it cannot begin a delimiter. Where the body is split should not decide either, because callers do not control how an upload arrives.

In `State::head`, while no `"\r\n\r\n"` has been found, the reader fails as soon as `rest.size()` exceeds `head_cap_`. When the terminator is found, it compares `end`, the length of the head alone, with the same cap. The first check therefore counts up to three bytes of a half-arrived terminator as head. `State::data` has a related flaw: without a delimiter hit, it always keeps back the last `delimiter_.size() - 1` bytes, or all of them when there are fewer, whatever they are, although the comment there speaks of bytes that may begin a delimiter. In both cases the code never asks whether the end of the piece could actually begin the mark it is looking for.

Take the default cap of 8192 and a head of exactly 8192 bytes. In one piece, `end` is 8192 and the head is accepted. If the piece stops after `"\r\n\r"`, `rest.size()` is 8195 and the reader fails. With the new check, those three bytes are set aside, 8192 is not greater than the cap, and the reader waits for the last byte. For data, take a five-byte delimiter `"\r\n--b"` and a piece `"hello"`. Today one byte goes to `events_.data` and four wait; afterwards all five go out at once. For `"hello\r\n"`, the reader hands on `"hel"` today and `"hello"` afterwards, keeping only the CRLF.

I want one small helper that returns the length of the longest end of a text that is also a beginning of a given mark, short of the whole mark. It has to be the longest, because a shorter match could release bytes that belong to a real delimiter. Any mark completed later must start at or after that point, so everything before it is certainly data or certainly head. Raising the cap check by three bytes would also cure the false rejection, but it would let an unfinished head run past the cap with ordinary bytes before failing. Counting exactly keeps that failure as early as it is now, except when the extra bytes may be the terminator.

The strict limit stays: a head of 8193 bytes still fails, either through `end > head_cap_` or once its bytes without a possible terminator exceed the cap. If a CRLF turns out to separate two header lines, it counts as head as soon as the next byte shows that. The helper tries at most one length per byte of the mark, and most attempts fail on the first character, so the cost per piece is small. Callers may notice that data events arrive earlier and with different piece sizes, but the bytes and their order do not change, and `Events` promises only pieces in order.

A test should feed a head of exactly `head_cap` bytes, split at each position inside its terminator, and expect acceptance, then expect a head one byte longer to fail at the same splits. Another should check that data with no CR in it is reported in full by the same `feed` call, and that a piece ending in `"\r\n--"` holds back just those four bytes. A false start such as `"\r\r\n"` is worth including, since only its last two bytes may wait.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// How many bytes at the end of `text` may be the beginning of a `mark` whose rest is still to
+// come: the longest end of `text` that `mark` starts with, always short of the whole mark. A mark
+// that is completed later cannot start before those bytes.
+std::size_t unfinished(std::string_view text, std::string_view mark) {
+    std::size_t n = text.size() < mark.size() ? text.size() : mark.size() - 1;
+    while (n > 0 && !mark.starts_with(text.substr(text.size() - n))) --n;
+    return n;
+}
+
 // RFC 2046's bchars: what a boundary may be made of.
 bool boundary_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -101,10 +110,8 @@
         case State::preamble:
         case State::data: {
             std::size_t hit = rest.find(delimiter_);
-            // Bytes that may begin a delimiter wait for the next piece.
-            std::size_t safe = hit != std::string_view::npos ? hit
-                               : rest.size() >= delimiter_.size() ? rest.size() - (delimiter_.size() - 1)
-                                                                  : 0;
+            // Only bytes that may begin a delimiter wait for the next piece.
+            std::size_t safe = hit != std::string_view::npos ? hit : rest.size() - unfinished(rest, delimiter_);
             if (state_ == State::data && safe > 0 && events_.data && !events_.data(rest.substr(0, safe))) {
                 stopped_ = true;
                 break;
@@ -141,7 +148,10 @@
         case State::head: {
             std::size_t end = rest.starts_with("\r\n") ? 0 : rest.find("\r\n\r\n");
             if (end == std::string_view::npos) {
-                if (rest.size() > head_cap_) return fail();
+                // Line ends that may yet close the head are not counted as part of it, so a head
+                // within the cap passes wherever the body is split.
+                std::size_t length = rest.size() - unfinished(rest, "\r\n\r\n");
+                if (length > head_cap_) return fail();
                 break;
             }
             if (end > head_cap_) return fail();
